Loading a tree into AlarmModel always resets the whole model, even when the new tree has the same rows as the one on display and only some values differ. After a reset, an attached tree view forgets which branches are open, what is selected and which cell is current, so a reader loses their place over one changed value.

When the rows are the same, the model should stay in place and announce just the value cells whose text changed, or nothing if none did. A tree with different rows should still reset the model.

setTree calls beginResetModel before it has looked at the new tree, builds the nodes straight into m_root, and then calls endResetModel. The comment justifies this by saying that the whole tree is replaced and every index that views hold becomes invalid. That is true of the code as written, but only because the code throws the old nodes away. Nothing checks whether the new tree differs in its rows at all.

The cost falls on whatever is attached to the model. On a model reset, QTreeView drops its expanded branches, its selection and its current index, and persistent indexes become invalid. The alarm pane hands each parsed list to setTree, so showing a list again with one changed state probably folds the tree back up under the reader. For a model that shows a nested document, a change of value and a change of structure are different events, and the present code reports both as the second.

Take an object with name "pump" and state "on", followed by the same object with state "off". Its members are the top-level rows, so both trees have the two rows name and state. Today the second call emits a reset and both rows get new nodes. With the new code, sameRows is true, takeValues copies "off" into the existing state node, and a single dataChanged goes out for row 1 in the Value column. Any index held on either row stays valid.

If the second object also has a key zone, the top level has three children instead of two. The std::equal call in sameRows takes both end iterators, so it returns false for different lengths instead of reading past the shorter vector. The code then resets the model as it does now. A renamed key has the same effect, because names are compared at every level.

I considered going further and turning structural differences into row insertions and removals. That would keep the view state in more cases, but it needs a way to match old rows to new ones, and for list items with only a position to go by, such a match is a guess. Comparing rows exactly and falling back to a reset is much easier to get right, and it covers the case where a reset is plainly unnecessary. Saving and restoring the expanded branches in the view would be the other route, but then each view would have to repair damage that the model need not do.

The new tree has to be complete before the decision is made, so it is built into a local newRoot first, including the step that puts a childless value under an extra root. That step matters for the comparison: the text 42 followed by the text 43 gives two trees with one top-level row each, so this also becomes a value change and not a reset. When a reset is needed, only the assignment to m_root happens between beginResetModel and endResetModel, and the old nodes are still destroyed inside that pair.

The existing nodes must survive, not just the shape of the tree, because an index carries a pointer to its node. This is why takeValues copies texts into the old nodes instead of swapping in the new ones. It also collects the changed nodes, and the signals go out only after the whole walk. A slot that reacts to the first dataChanged by reading a different row therefore already finds the new text there, and not a mixture of two trees.

The hidden root never appears among the changed nodes. It has children in both trees, and a node with children has an empty value, so the two root values are equal. The first call on a fresh model still resets, because the constructor's root has no children while newRoot always has at least one by the time of the comparison. I want the constructor's comment to state this, since setTree now depends on it.

Node is a private struct of AlarmModel, and the class declaration should stay as it is. Both helpers are therefore small templates in an unnamed namespace, which deduce the node type from their arguments. The roles passed with dataChanged are Qt::DisplayRole and Qt::ToolTipRole, because a tooltip shows the same text as its cell. A listener that waits for modelReset after every call will no longer get it for a tree with equal rows. That is the intended difference, but any code connected to that signal still has to be checked.

A test should load an object, keep a QPersistentModelIndex on a nested row, and load it again with one value changed. It should expect no modelReset, one dataChanged for that cell in the Value column, a valid persistent index and the new text. Loading an equal tree should emit neither signal. An added key, a renamed key and a list of a different length should each produce one modelReset.

@@ -5,9 +5,39 @@
 
 #include <QtCore/QLocale>
 
+#include <algorithm>
+
 namespace browser {
 
-// The root starts out empty so that nodeAt always has a node, even before setTree is called.
+// These are templates because AlarmModel::Node is private; the node type is deduced.
+namespace {
+
+// Whether two trees have the same rows: the same names in the same places. Values may differ.
+template <typename Node>
+bool sameRows(const Node &a, const Node &b)
+{
+    return a.name == b.name
+        && std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      [](const auto &x, const auto &y) { return sameRows(*x, *y); });
+}
+
+// Copies the values of a tree with the same rows into node and everything below it, and collects
+// the nodes whose value is now another one.
+template <typename Node>
+void takeValues(Node &node, const Node &from, std::vector<Node *> &changed)
+{
+    if (node.value != from.value) {
+        node.value = from.value;
+        changed.push_back(&node);
+    }
+    for (std::size_t i = 0; i < node.children.size(); ++i)
+        takeValues(*node.children[i], *from.children[i], changed);
+}
+
+} // namespace
+
+// The root starts out empty so that nodeAt always has a node, even before setTree is called. A
+// tree from setTree has at least one row, so the first one always differs and resets the model.
 AlarmModel::AlarmModel(QObject *parent)
     : QAbstractItemModel(parent)
     , m_root(std::make_unique<Node>())
@@ -18,18 +48,31 @@
 
 void AlarmModel::setTree(const QVariant &tree)
 {
-    // A full reset, because the whole tree is replaced and every index that views hold becomes
-    // invalid.
-    beginResetModel();
-    m_root = makeNode(QString(), tree);
+    std::unique_ptr<Node> newRoot = makeNode(QString(), tree);
     // A value with no children, such as the text "42" or an empty object, is put under a new root
     // so that it still shows as one row; for an object, the members themselves become the
     // top-level rows.
-    if (m_root->children.empty()) {
+    if (newRoot->children.empty()) {
         auto root = std::make_unique<Node>();
-        addChild(*root, std::move(m_root));
-        m_root = std::move(root);
+        addChild(*root, std::move(newRoot));
+        newRoot = std::move(root);
     }
+    // With the same rows, the old nodes stay and only take the new values, so that the indexes
+    // that views hold remain valid and open branches and the selection are kept.
+    if (sameRows(*m_root, *newRoot)) {
+        std::vector<Node *> changed;
+        takeValues(*m_root, *newRoot, changed);
+        // The signals wait until all values are in place, so that no slot sees a mixed tree.
+        for (Node *node : changed) {
+            const QModelIndex cell = createIndex(node->row, Value, node);
+            Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+        }
+        return;
+    }
+    // Otherwise a full reset, because the whole tree is replaced and every index that views hold
+    // becomes invalid.
+    beginResetModel();
+    m_root = std::move(newRoot);
     endResetModel();
 }
 
